The LPngReader test that reads by file name uses one fixed path in the shared temporary directory and deletes the file only in its last statement. If an assertion stops the test early, a valid PNG stays behind, and the next run's check for a missing file fails although the reader is fine. Two runs at once can also disturb each other, and a file that cannot be created crashes the test. The verdict should depend only on the reader: no leftovers met, cleanup on early exit, and setup failures reported as such.

The by-name test builds its path from testing::TempDir() and the fixed name "png_reader_test.png". Its first check relies on no file being there, and the comment above that check says so, but nothing in the test makes it true. The only cleanup is the std::remove call in the last statement of the body.

That cleanup is skipped in the case where it matters most. ASSERT_FALSE(image.IsEmpty()) sits between the write of the good PNG and std::remove, and a failing ASSERT returns from the test function at once. So when the final read does not deliver a picture, the file stays on disk, and by then it holds a complete, valid one-pixel PNG.

Suppose one run stops there because the reader is broken, and the reader is then repaired. On the next run, the first Read call is meant to find no file and give "Read error (PNG1)!". Under the present lines it finds the leftover PNG and decodes it, so ErrorText() is the empty string and the check fails. A correct reader is reported as faulty because of the run before it. That second run does reach std::remove, so a third run passes, which makes the failure look random.

The same leftover weakens the end of the test too. The stale read fills image with the pixel stored as 1, 2, 3, which comes back as 3, 2, 1, 0. Those are the bytes the last check expects from the final read. In such a run, the last two checks can be satisfied by the wrong read. I therefore want the test to confirm that image is still empty just before the good file is written. The reader's contract is that the target is replaced only on success, so this holds after the two failures.

The fixed name also collides when two processes run the test on one machine at the same time, for example from two build trees. One process can write its file just before the other checks that none exists, or remove it just before the other reads it. A std::remove at the start of the test would cure the leftover, but not this collision, and it would delete a file that the other process is still using.

I prefer a directory that belongs to one run of the test. std::filesystem::create_directory returns true only when it has created the directory itself, so trying png_reader_test.0, png_reader_test.1 and so on until one call returns true gives a place that no other run has claimed. A file inside it cannot exist before the test writes it, so the missing-file check stands on something the test has arranged. A random suffix would make a collision unlikely, whereas this rules it out without needing a source of randomness.

The directory is held by a small class, TestDirectory, whose destructor calls std::filesystem::remove_all. A return from a failing ASSERT still runs destructors, so the early exit cleans up just like the normal one. A GoogleTest fixture with SetUp and TearDown would do this as well, but this suite name is used with plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. The test would have to be renamed, and anyone filtering on LPngReader.ByNameFailuresHaveTheirOwnTexts would lose it.

With the same example under the new lines, the first run creates png_reader_test.0, stops at the ASSERT, and the destructor removes the directory with the PNG in it. The next run creates png_reader_test.0 again, finds no file inside, and gets "Read error (PNG1)!" as intended. If the process is killed instead, no destructor runs and png_reader_test.0 remains. The next run then gets false for that name, takes png_reader_test.1, and still starts clean. The abandoned directory stays until somebody clears the temporary directory, which is harmless to the verdict.

The file writes need care as well. Neither std::fopen result is checked at present, so an unwritable temporary directory hands a null FILE* to std::fputs, and the test most likely crashes without naming the cause. A short write also goes unnoticed, and the test would then blame the reader for a truncated PNG. WriteTestFile returns true only if the file opens, every byte is written and std::fclose succeeds, because buffered data may reach the disk only at the close. Both call sites use ASSERT_TRUE, since nothing after a failed write is meaningful.

Two more setup steps can fail. The search for a directory name is limited to 1000 attempts, so it ends even where nothing can be created, and Made() tells the test whether it succeeded. The calls take a std::error_code, so a failure does not throw out of the constructor. The fixtures' WritePng returns an empty vector when libpng fails, so I also assert that good is not empty before it goes to disk. Otherwise an empty file would again look like a fault of the reader.

What the test demands of LPngReader stays in place: the texts for a missing file and for a file that is not a PNG, the successful read with keep-alpha, and the pixel bytes 3, 2, 1, 0. The sixteen characters "not a png at all" are still the content of the non-PNG file, now passed as Bytes so that both writes go through one function. The new demand that image is empty after the two failures follows from the reader's stated contract.

The helpers need the headers filesystem and system_error. The comment at the top of the file should say where files on disk go, so that a later test by file name uses the same directory class instead of another fixed path. The simplest way to check the cleanup is to make the last read fail on purpose once and confirm that no png_reader_test directory remains afterwards.

@@ -3,7 +3,8 @@
  * LPngReader. Most tests read it through an in-memory archive. The results are checked as bytes,
  * four to a pixel in the order blue, green, red, fourth byte. A table of known answers covers each
  * colour type, bit depth, transparency, background and interlacing. Separate tests cover gamma
- * correction, failures that must leave the caller's picture alone, and reading by file name.
+ * correction, failures that must leave the caller's picture alone, and reading by file name. Files
+ * on disk go into a directory made for the one test, so no run meets the files of another.
  */
 #include "foundation/archives/archive_xstring.h"
 #include "foundation/pictures/png_reader.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,52 @@
     result.status = LPngReader(keepAlpha).Read(nullptr, &archive, result.image);
     result.archiveError = archive.Status().ErrorText();
     return result;
+}
+
+// A new directory for one test. The destructor removes it with its files, also when a failing
+// ASSERT leaves the test early. A name that is already taken is passed over, so the directory
+// starts empty even after a crashed run or beside a parallel one.
+class TestDirectory
+{
+  public:
+    TestDirectory()
+    {
+        for (int n = 0; n < kMostNames && path_.empty(); ++n) {
+            const std::string candidate = testing::TempDir() + "png_reader_test." + std::to_string(n);
+            std::error_code error;
+            // True only when this call created the directory.
+            if (std::filesystem::create_directory(candidate, error))
+                path_ = candidate;
+        }
+    }
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+    ~TestDirectory()
+    {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+
+    bool Made() const { return !path_.empty(); }
+    std::string File(const char* name) const { return path_ + "/" + name; }
+
+  private:
+    static constexpr int kMostNames = 1000;
+
+    std::string path_;
+};
+
+// Replaces the file's content. True only when every byte was written and the file closed cleanly,
+// so a full disk is not mistaken for a fault of the reader.
+bool WriteTestFile(const std::string& path, const Bytes& content)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+    return std::fclose(out) == 0 && written;
 }
 
 // One row of RGBA samples, so the width is the byte count divided by four; for example,
@@ -314,25 +363,26 @@
 // and a non-PNG file get separate codes.
 TEST(LPngReader, ByNameFailuresHaveTheirOwnTexts)
 {
-    const std::string path = testing::TempDir() + "png_reader_test.png";
+    const TestDirectory directory;
+    ASSERT_TRUE(directory.Made()) << "no new directory in " << testing::TempDir();
+    const std::string path = directory.File("picture.png");
     HImageRef image;
-    // Expects that no file exists at the path yet.
+    // The directory is new, so no file exists at the path yet.
     EXPECT_EQ(LPngReader(false).Read(path.c_str(), nullptr, image).ErrorText(), "Read error (PNG1)!");
-    FILE* out = std::fopen(path.c_str(), "wb");
-    std::fputs("not a png at all", out);
-    std::fclose(out);
+    const std::string notPng = "not a png at all";
+    ASSERT_TRUE(WriteTestFile(path, Bytes(notPng.begin(), notPng.end()))) << path;
     EXPECT_EQ(LPngReader(false).Read(path.c_str(), nullptr, image).ErrorText(), "Read error (PNG2)!");
     PngBuild b;
     b.rows = {{1, 2, 3}};
     const Bytes good = fixtures::WritePng(b);
-    out = std::fopen(path.c_str(), "wb");
-    std::fwrite(good.data(), 1, good.size(), out);
-    std::fclose(out);
+    ASSERT_FALSE(good.empty());
+    // The failures left the target empty, so the picture checked below comes from the last read.
+    ASSERT_TRUE(image.IsEmpty());
+    ASSERT_TRUE(WriteTestFile(path, good)) << path;
     // keepAlpha is true here, but an RGB picture still reads with fourth byte 0.
     EXPECT_FALSE(LPngReader(true).Read(path.c_str(), nullptr, image).Failed());
     ASSERT_FALSE(image.IsEmpty());
     EXPECT_EQ(fixtures::PixelRows(*image), (Bytes{3, 2, 1, 0}));
-    std::remove(path.c_str());
 }
 
 } // namespace
